Recognise the broadcast and streaming containers that the sniffer misses. An MPEG program stream counts as a container today, but an MPEG transport stream does not, whether its packets are plain 188-byte ones, 204-byte ones with error correction, or M2TS. FLV, MXF files that open with their header partition, and fragmented MP4 segments that open with a styp, sidx or moof box are missed as well. These files may carry MPEG audio, and cutting them as songs would destroy the container. A file that begins with an MPEG audio frame must not be taken for a transport stream.

isContainerFile decides from the first bytes of a file whether it is some other kind of file with MPEG audio possibly inside. It compares the start with a table of signatures, then looks for a tar header, then for an MP4 box type at offset 4. The song meter asks it about two byte ranges and combines the answers with isArchiveEnd, so a kind that is missing here is probably treated as a bare MPEG audio stream, and cutting that would throw the container away.

The table knows the MPEG program stream by its pack header, 00 00 01 BA, but nothing covers its sibling, the transport stream, which is what broadcast recordings and many camera files use. FLV and MXF have no entry either. The box list stops at ftyp, moov, mdat, free, wide and skip, so a segment of a fragmented MP4 saved on its own matches none of them when it opens with styp, sidx or moof.

Three of these gaps fit the existing structure. FLV starts with the letters FLV and the version byte 01, so it becomes one more table entry. MXF starts with the 14-byte key of its header partition pack, and I use all 14 bytes because they are fixed and a longer match costs nothing. The key contains no zero byte, so a plain literal is enough, without the explicit length that the pack header needs. The three segment box types join kBoxes and go through the same at(4, box) comparison.

The transport stream cannot be a table entry. Its only signature at the start is the single byte 0x47, the letter G, and a song cut at an arbitrary point may well begin with that. What identifies the format is repetition: the sync byte returns at every packet. I therefore require three packets in a row, and in each one I also require that the adaptation field control bits, 0x30 in the fourth header byte, are not both zero, since that value is reserved. In random data three sync bytes alone agree about once in 16.7 million times, and the extra bits lower that further.

There are three packet layouts to cover. Plain packets are 188 bytes long with the header at offset 0. Packets with 16 bytes of error correction are 204 bytes long, also with the header at 0. M2TS puts a four-byte arrival time before each packet, which gives a period of 192 and a header at offset 4. The third header ends at byte 380, 412 and 392 respectively, so the 512 bytes that the function's contract calls sufficient remain sufficient. A small table of layouts and one shared check keep the three from becoming three copies of the same loop.

M2TS has one trap that matters in a program about songs. An MPEG-1 Layer III frame at 64 kbit/s and 48 kHz is exactly 192 bytes long. Its header takes four bytes, so offset 4 of each frame is the first byte of the side information, and in a steady stream that byte can easily repeat. If it happens to be 0x47, an ordinary song looks like M2TS. For that reason the check refuses at once when the data opens with a frame sync, meaning 0xFF followed by a byte whose top three bits are set. The cost is that an M2TS file whose first arrival-time prefix looks like that is passed over. This needs both copy-permission bits set and a timestamp near the top of its range, which is rare, and losing a song's normal treatment is the worse mistake.

Take a recording with 47 40 00 10 at offset 0 and headers of the form 47 xx xx 1x at 188 and 376. At present no table entry matches, and neither the tar test nor the box types do, so it is not recognised. With the new check the 188-byte layout finds 0x47 three times with nonzero control bits, and the result is true. Now take a song with frame header FF FB 54 C4 at 0, 192 and 384, and 0x47 at 4, 196 and 388. It is not a container today, and it stays that way because the frame sync test answers before any layout is tried.

Short input needs care, since the caller passes whatever size it has read. The packet check compares the head size with the end of each header before it reads any of that header, so a file of 300 bytes simply fails to match instead of being read past its end. The frame sync test likewise requires two bytes before it looks at them. I do not accept fewer than three packets for a short file, because the evidence would be too thin.

The transport test goes between the signature loop and the tar test. The order does not affect the answer, because each test can only return true or fall through to the next. The signatures already in the table and the old box types therefore give the result they give now, and the tar condition with its checksum stays untouched.

Tests should pin down one positive head for each of the three layouts, plus one each for FLV, MXF, styp, sidx and moof. The negative cases matter as much: the 192-byte song described above, a head with 0x47 at 0 and 188 but not at 376, a head whose sync bytes are right but whose control bits are zero in one packet, and a transport stream truncated to 379 bytes, one short of the third header's end.

@@ -5,6 +5,46 @@
 
 namespace velkaro {
 namespace {
+
+// The bytes open with the eleven set bits of an MPEG audio frame header.
+bool startsWithFrameSync(std::span<const std::uint8_t> head) {
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+}
+
+// Three transport stream packets follow one another, `packetSize` bytes apart, the first with
+// its header at `headerAt`. One sync byte proves little: any cut song may hold a 0x47 there.
+bool transportPacketsHold(std::span<const std::uint8_t> head, std::size_t packetSize,
+                          std::size_t headerAt) {
+  constexpr std::size_t kPackets = 3;
+  constexpr std::size_t kHeader = 4;
+  constexpr std::uint8_t kSync = 0x47;
+  constexpr std::uint8_t kFieldControl = 0x30;  // both bits clear is a reserved value
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    const std::size_t at = headerAt + i * packetSize;
+    if (head.size() < at + kHeader) return false;
+    if (head[at] != kSync || (head[at + 3] & kFieldControl) == 0) return false;
+  }
+  return true;
+}
+
+bool isTransportStream(std::span<const std::uint8_t> head) {
+  // Layer III frames of 64 kbit/s at 48 kHz are 192 bytes long, as M2TS packets are, and the byte
+  // after their header may well be the same 0x47 in each: what starts with a frame is a song.
+  if (startsWithFrameSync(head)) return false;
+  struct Layout {
+    std::size_t packetSize;
+    std::size_t headerAt;
+  };
+  static constexpr Layout kLayouts[] = {
+      {188, 0},  // plain packets
+      {204, 0},  // 16 bytes of error correction after each packet
+      {192, 4},  // M2TS: four bytes of arrival time before each packet
+  };
+  for (const Layout& layout : kLayouts) {
+    if (transportPacketsHold(head, layout.packetSize, layout.headerAt)) return true;
+  }
+  return false;
+}
 
 bool tarHeaderSumHolds(std::span<const std::uint8_t> head) {
   constexpr std::size_t kHeader = 512;
@@ -48,11 +88,14 @@
       std::string_view("PK\x03\x04", 4),   // ZIP
       std::string_view("PK\x05\x06", 4),   // an empty ZIP
       "\x1A\x45\xDF\xA3",                  // Matroska, WebM
+      // MXF: the key of its header partition pack
+      "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02",
       "\x30\x26\xB2\x75\x8E\x66\xCF\x11",  // ASF, WMA
       "MAC ",
       "wvpk",
       "caff",
       ".RMF",
+      "FLV\x01",
       "#!AMR",
       "MThd",
       std::string_view("\x00\x00\x01\xBA", 4),  // MPEG program stream (.mpg, VOB): a pack header
@@ -66,12 +109,17 @@
   for (std::string_view magic : kAtStart) {
     if (at(0, magic)) return true;
   }
+  // An MPEG transport stream (.ts, .m2ts) has no signature but the sync byte of each packet.
+  if (isTransportStream(head)) return true;
   // A tar archive names its format in its first header, whose checksum holds: the sum of its
   // 512 bytes, the checksum's own eight counted as spaces, in octal digits at 148. (Audio data
   // may hold "ustar" there by chance, and a song cut there would otherwise pass for an archive.)
   if (at(257, "ustar") && tarHeaderSumHolds(head)) return true;
   // MP4, M4A and QuickTime: a box size, then the box type.
-  static constexpr std::string_view kBoxes[] = {"ftyp", "moov", "mdat", "free", "wide", "skip"};
+  static constexpr std::string_view kBoxes[] = {
+      "ftyp", "moov", "mdat", "free", "wide", "skip",
+      "styp", "sidx", "moof",  // a segment of a fragmented MP4, as streaming sends them
+  };
   for (std::string_view box : kBoxes) {
     if (at(4, box)) return true;
   }
